When QZ_SCREENSHOT_DIR is set, a run writes a picture of every document window that shows something. Someone studying one form has to sort its pictures out from those of all the others, and unrelated windows shift the file numbers. Let an environment variable QZ_SCREENSHOT_TITLES limit the files to windows with matching titles. It holds patterns separated by ';', with '*' standing for any run of characters, and a title can be typed as the window shows it or as the file name spells it. Without patterns, the files stay as they are today. ScreenshotTaken must answer the same whatever the variable says.

The only choice a run offers today is the folder. `Folder` reads QZ_SCREENSHOT_DIR once, and after that both saving paths ask of a window whether it is a document window and whether it is blank. `ScreenshotWindowDrawn` saves when `ScreenshotsRequested()` is true and `ShowsNothing(window)` is false, and `ScreenshotWindowsAtQuit` collects each window that passes `IsDocumentWindow` and is not blank. Neither condition looks at what the window is called, so a run that opens many forms gives a picture of each of them.

The need is for a filter on titles, and the environment is the right place for it. The folder already comes from there, the feature serves headless runs, and no caller has to change. A new function would need a declaration in the header and somebody to call it, whereas a variable can be set by the person who starts the run. `ExcludeFromScreenshots` exists, but it works on one window from inside the program, and it says that a window is never a document, which is a different statement from "not interesting this time".

The filter must affect files and not marks. `ScreenshotWindowDrawn` inserts the reference into `taken` before it considers saving, and the main loop tests `ScreenshotTaken` on the form's window before it goes on. If a filtered window were left unmarked, a run could wait for a drawing that has already happened. So I leave the insert where it is and put the title test only in the condition that guards `Save`. For the same reason the test does not belong in `IsDocumentWindow`, because that function decides about marking as well.

I do not want to put the test in `ScreenshotsRequested` either. It takes no window and answers whether a folder is set, and that answer stays correct when some titles are filtered out. The two call sites each gain one more condition, `TitleWanted`, placed before `ShowsNothing`. The order is deliberate: comparing a short title is cheap, while `ShowsNothing` may walk every pixel of the surface.

The next question is what a pattern is compared with. The raw title is a length byte followed by Macintosh characters, while an environment variable most likely arrives in another encoding, so accented letters would not agree byte for byte. `FileTitle` already reduces a title to digits, letters, '-' and '.', with one underscore for each run of anything else. If I reduce the pattern by the same rule, both sides end up in the same small alphabet. An accented letter is one byte in the title and probably two in the variable, and either way it becomes a single underscore.

This also lets the user type either spelling. "My File: 2" and "My_File_2" both reduce to My_File_2, since the underscore is itself one of the characters that the rule replaces. To share the rule, I move the loop out of `FileTitle` into `FileCharacters`, which takes the text and a flag that keeps '*' for patterns. `FileTitle` calls it without the flag, so a star in a title still turns into an underscore and the file names come out exactly as before.

`FileTitle` also puts "window" in front of a name that is empty or starts with a dot. That prefix is about valid file names and not about titles, so I compare against the spelling before it is added. A title ".cfg" is therefore matched by the pattern ".cfg", although its file carries the longer name. `SpelledTitle` gives this common form, and both `FileTitle` and `TitleWanted` start from it.

For the separator I choose ';'. Commas and colons are likelier in window titles, and a title that does contain a semicolon can still be written with an underscore in its place. Spaces around each entry are dropped, so "Order 1*; Customer List" gives the patterns Order_1* and Customer_List, where the second would otherwise begin with an underscore. Entries with nothing in them are passed over. A variable that is unset, empty or only ";" therefore yields no patterns, and with no patterns every title is wanted.

Take that variable value and two windows titled "Stock: May" and "Order 12", drawn in that order. Under the present lines both are saved, as 01-Stock_May.png and 02-Order_12.png, because nothing looks at the title. Under the new lines "Stock: May" is spelled Stock_May, neither pattern covers it, and `Save` is not called for it. "Order 12" is spelled Order_12, which Order_1* covers, so it is the first file of the run and becomes 01-Order_12.png. Both windows are still marked as drawn.

A pattern has to cover the whole title, since otherwise "Order" would also bring in "Order History" and there would be no way to ask for the one form alone. `Matches` is the usual single-pass comparison that remembers the last star and resumes one character later after a mismatch. With *List against List_of_List, the first "List" uses up the pattern too early, the comparison falls back to the star, and the final "List" ends the match. With Order_1* against Order_21, the '1' meets '2' with no star to fall back on, and the answer is false. A regular expression would be more than this needs, and the dots that titles may contain would then need escaping.

One consequence of the shared spelling deserves care. Runs are collapsed separately on each side of a star, so "a:* b" becomes a_*_b, which needs two underscores, while the title "a: b" has just one. The pattern "a*b" covers that title, and so does "a:*b". I accept this, because widening the pattern silently would match titles that the user did not ask for.

Reading the variable follows the existing habit. `Folder` becomes a small accessor over `ReadSettings`, which reads both variables the first time and keeps them until `ResetScreenshots`. The patterns live in `ScreenshotState`, so replacing the state forgets them together with the folder, and a test that resets gets a fresh reading. `TitleWanted` calls `ReadSettings` itself instead of relying on `ScreenshotsRequested` having run first.

A window may change its title during a run. The title is examined at the moment of saving, so a window that is first drawn under a title that is filtered out and later renamed to a wanted one is considered again at quit, or at its next full drawing after `ScreenshotWindowAgain`. Because `Save` is not reached for the unwanted title, no digest is stored for that attempt, and the later save is not mistaken for a repeat.

Tests should pin down a few things. With two titled windows and a pattern for one, `ScreenshotFiles()` should hold a single file numbered 01, while `ScreenshotTaken` is true for both, and a quit afterwards should not add the other window. A pattern typed with spaces and one typed with underscores should select the same window. Finally, a value of ";" should behave like no variable at all, and a test that sets the variable has to clear it and call `ResetScreenshots` when it is done.

@@ -4,6 +4,10 @@
  * ScreenshotWindowsAtQuit calls Save without looking at the marks. Save compares digests, so both
  * paths can ask for the same window without a second file of the same picture. Marking goes on
  * with no folder set, since ScreenshotTaken answers from the marks.
+ *
+ * QZ_SCREENSHOT_TITLES, when set, limits the files (not the marks) to the windows whose whole title
+ * matches one of its patterns: "Order 1*; Customer List". Patterns are separated by ';', and '*'
+ * stands for any characters or none. With no pattern in it, every title is wanted.
  */
 #include "platform/screen/Screenshots.h"
 
@@ -23,6 +27,8 @@
 struct ScreenshotState {
     bool read = false;
     std::string folder;
+    // The patterns of QZ_SCREENSHOT_TITLES, as FileCharacters spells them; none: every title.
+    std::vector<std::string> titles;
     int count = 0;
     std::set<uint32_t> taken; // window reference numbers (never reused)
     std::set<uint32_t> excluded;
@@ -37,18 +43,52 @@
     return state;
 }
 
-// The environment is read on the first call and kept: a later change to the variable has no effect
-// until ResetScreenshots. An empty result means no screenshots, so the slash is added only to a
+// The text with only the characters a file name keeps. A run of other characters gives a single
+// underscore: "My File: 2" becomes "My_File_2". A pattern keeps its stars too.
+std::string FileCharacters(const std::string& text, bool keepStars) {
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || (keepStars && c == '*');
+        if (plain) out += char(c);
+        else if (out.empty() || out.back() != '_') out += '_';
+    }
+    return out;
+}
+
+// The patterns of a list separated by ';', without the spaces around each; empty ones are passed
+// over. They are spelled as titles are, so "My File*" and "My_File*" are the same pattern.
+std::vector<std::string> TitlePatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        patterns.push_back(FileCharacters(entry.substr(first, last - first + 1), true));
+    }
+    return patterns;
+}
+
+// The environment is read on the first call and kept: a later change to a variable has no effect
+// until ResetScreenshots. An empty folder means no screenshots, so the slash is added only to a
 // name that is there.
+void ReadSettings() {
+    ScreenshotState& s = S();
+    if (s.read) return;
+    s.read = true;
+    const char* dir = std::getenv("QZ_SCREENSHOT_DIR");
+    s.folder = dir ? dir : "";
+    if (!s.folder.empty() && s.folder.back() != '/') s.folder += '/';
+    const char* titles = std::getenv("QZ_SCREENSHOT_TITLES");
+    s.titles = TitlePatterns(titles ? titles : "");
+}
+
 const std::string& Folder() {
-    ScreenshotState& s = S();
-    if (!s.read) {
-        s.read = true;
-        const char* dir = std::getenv("QZ_SCREENSHOT_DIR");
-        s.folder = dir ? dir : "";
-        if (!s.folder.empty() && s.folder.back() != '/') s.folder += '/';
-    }
-    return s.folder;
+    ReadSettings();
+    return S().folder;
 }
 
 // Document windows: titled application windows with a document frame (a
@@ -61,18 +101,14 @@
     return w->windowKind >= kApplicationWindowKind && w->procID % 4 == 0 && w->title[0] > 0;
 }
 
+// The window's title (a length byte followed by its characters) as FileCharacters spells it.
+std::string SpelledTitle(WindowPtr window) {
+    const uint8_t* title = reinterpret_cast<WindowRecord*>(window)->title;
+    return FileCharacters(std::string(reinterpret_cast<const char*>(title + 1), title[0]), false);
+}
+
 std::string FileTitle(WindowPtr window) {
-    const uint8_t* title = reinterpret_cast<WindowRecord*>(window)->title;
-    std::string out;
-    // The title is a length byte followed by its characters. A run of other characters gives a
-    // single underscore: "My File: 2" becomes "My_File_2".
-    for (int i = 1; i <= title[0]; ++i) {
-        const unsigned char c = title[i];
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-                           c == '.';
-        if (plain) out += char(c);
-        else if (out.empty() || out.back() != '_') out += '_';
-    }
+    std::string out = SpelledTitle(window);
     if (out.empty() || out[0] == '.') out = "window" + out;
     return out;
 }
@@ -86,6 +122,38 @@
     const uint32_t first = surface->pixels.front() & 0xFFFFFF;
     return std::all_of(surface->pixels.begin(), surface->pixels.end(),
                        [first](uint32_t p) { return (p & 0xFFFFFF) == first; });
+}
+
+// Whether the pattern covers the whole title. After a mismatch the last star takes one character
+// more and the comparison goes on behind it.
+bool Matches(const std::string& pattern, const std::string& title) {
+    size_t p = 0, t = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == title[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a file is wanted of a window with this title.
+bool TitleWanted(WindowPtr window) {
+    ReadSettings();
+    const std::vector<std::string>& patterns = S().titles;
+    const std::string title = SpelledTitle(window);
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&title](const std::string& pattern) {
+        return Matches(pattern, title);
+    });
 }
 
 uint32_t Reference(WindowPtr window) {
@@ -130,7 +198,8 @@
     // tries again.
     if (update && !TbxEmptyRgn(update)) return;
     S().taken.insert(Reference(window));
-    if (ScreenshotsRequested() && !ShowsNothing(window)) Save(window);
+    // A title that is not wanted keeps the window from being saved, not from counting as drawn.
+    if (ScreenshotsRequested() && TitleWanted(window) && !ShowsNothing(window)) Save(window);
 }
 
 bool ScreenshotTaken(WindowPtr window) {
@@ -147,7 +216,7 @@
     if (!ScreenshotsRequested()) return;
     std::vector<WindowPtr> windows;
     for (WindowPtr w = TbxLMGetWindowList(); w; w = TbxGetNextWindow(w))
-        if (IsDocumentWindow(w) && !ShowsNothing(w)) windows.push_back(w);
+        if (IsDocumentWindow(w) && TitleWanted(w) && !ShowsNothing(w)) windows.push_back(w);
     for (WindowPtr w : windows)
         Save(w);
 }
